When another run holds a test file in the target folder, QueryTargetStatus correctly reports kHeldByAnotherRun. It still fills in testDataMB from that run's half-visible set, though, and names any canary there as a leftover of a killed run. The header promises 0 for a held folder, and the canary may belong to the live test. A test that creates its first file while the query is under way can also make the status ask for its files to be deleted. A held status should carry only the free space and its status line, and a test starting at that moment must not lead to the delete request.

QueryTargetStatus has two ways to arrive at kHeldByAnotherRun, and they don't agree on what the result contains. When HeldForRun answers true, the function returns early with the free space, its caption and FolderBusyStatusText. When only TestFileHeld answers true, the outcome and the status line are set at the end of a path that has already filled in testDataMB, leftovers and leftoverLine.

The second result breaks what the header says about TargetStatus. There, testDataMB is described as the GetTestDataMB value of a readable folder that no run holds, and 0 otherwise. The comment above the HeldForRun check also says that a running test's canary is no leftover. Both statements hold for the early return and fail for the held test file.

The second path is reachable in ordinary use. The documentation of HoldForRun says that a folder which admits no lock file, such as one on a read-only medium, grants the hold without excluding anyone. A verify there probably leaves HeldForRun false while it has a test file locked. The other way in is a run that starts just after HeldForRun has been asked.

Take a read-only folder where another run has 2.zdl locked. GetTestDataMB is documented to return MBYTES_BADFILES for a name after 1.zdl that cannot be opened, so today the status combines kHeldByAnotherRun with testDataMB equal to MBYTES_BADFILES. If a canary file lies beside the set, leftovers holds its name and leftoverLine presents it as debris. With the new lines the same folder gives kHeldByAnotherRun, testDataMB 0, an empty leftovers and an empty leftoverLine, while freeMB and the caption are still filled in.

There is a related ordering problem in the same chain. TestFilesExist is asked only after TestFileHeld has answered false. Suppose the folder is empty when GetTestDataMB returns 0 and TestFileHeld returns false, and then another run creates 1.zdl. TestFilesExist now returns true, the no-test-data branch is skipped, and the following condition picks kDeleteFiles because testDataMB is 0. The user is asked to delete the file of a test that has just begun, which is exactly what the comment in the held branch wants to prevent.

The obvious remedy would be to move TestFileHeld up, in front of the count. I don't want that, because it widens the second problem: a run that starts between the check and the count would make the count come back as 0 or MBYTES_BADFILES with nothing left to catch it. The safe order is the reverse. I take every look at the files first, keep the answers in locals, then ask whether a file is held, and only then copy the answers into the status. In the example above, TestFilesExist sees 1.zdl and the TestFileHeld call after it finds that file locked, so the result is kHeldByAnotherRun.

That gives three locals: the count, whether any test file exists, and the canary names. The existence flag is true when the count is not 0, and otherwise comes from TestFilesExist, so its negation means the same as the old condition of count 0 and no test files. The new branch condition therefore selects the same folders as before when nothing changes during the query. TestFilesExist is now also asked for a held set whose count is 0, which costs one more listing of the folder and changes no answer.

I considered clearing testDataMB, leftovers and leftoverLine inside the held branch instead. It would be shorter, but every field added to TargetStatus later would need the same treatment, and the two held paths could drift apart again. A small HeldTargetStatus helper that starts from a fresh TargetStatus, in the way UnreadableTargetStatus does, makes both paths give the same shape. They then differ only in the line passed in, FolderBusyStatusText or HeldByAnotherRunText. The helper sets the free-space caption itself, so the main path can set its caption after the held checks, along with the other reported fields.

Asking HeldForRun a second time after the looks would also catch a run that has written its canary but no test file yet. I leave that alone, because the interface warns that a hold taken at the very moment of such a look may be refused, and a status refresh should not raise the odds of turning a starting run away. What I promise for canaries is therefore tied to the test file being held.

One consequence deserves a thought. A canary that really was left by a killed run is no longer named while another run holds a test file in that folder. From here it can't be told apart from the canary of the live run, since Leftovers goes by name alone, so silence is the honest answer. A query made after that run has ended lists it again, unless it was a write run, which removes such a leftover.

For callers the signatures, the texts and the values of TargetOutcome stay as they are. CanWrite and CanVerify depend only on the outcome, so both remain false for a held set. The command line and the main dialog call QueryTargetStatus and will see the emptier result in the held case; whether either of them prints leftoverLine beside a held status still has to be checked, but an empty leftoverLine already occurs whenever there are no canaries.

A test should hold a test file without a hold on the folder, put a file with a valid canary name beside it, and expect kHeldByAnotherRun, testDataMB 0, empty leftovers and leftoverLine, and the known free space with its caption. A second case should release the file and expect the canary to be named again. The ordering is worth its own case, with a platform wrapper that creates and locks 1.zdl when the folder is searched for test files, where the outcome must be kHeldByAnotherRun and not kDeleteFiles.

@@ -2,13 +2,16 @@
  * Builds a TargetStatus from a fresh look at the job's target folder, and supplies the status
  * texts: each comes from LangText, and those that carry a number or names are filled in by
  * FormatText. QueryTargetStatus checks in a fixed order (a chosen folder, a usable folder, a known
- * free space, a hold by another run, then the test-file set), and the first check that settles the
- * outcome returns. UnreadableTargetStatus is the shared result for an unusable folder, and the
- * start checks reuse several of these texts for their refusals.
+ * free space, a hold on the folder, a held test file, then the test-file set), and the first check
+ * that settles the outcome returns. UnreadableTargetStatus is the shared result for an unusable
+ * folder, and HeldTargetStatus the one for a folder in which another run works: it carries the free
+ * space, but nothing of the files seen there. The start checks reuse several of these texts for
+ * their refusals.
  */
 #include "run/target_status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/canary.h"
 #include "engine/text_format.h"
@@ -66,6 +69,32 @@
   return status;
 }
 
+namespace {
+
+// The status of a readable folder in which another run works: the free space and `line`. The files
+// there may be that run's own, so testDataMB stays 0 and no canary is listed as a leftover.
+TargetStatus HeldTargetStatus(uint64_t freeMB, const char* line) {
+  TargetStatus status;
+  status.outcome = TargetOutcome::kHeldByAnotherRun;
+  status.freeMB = freeMB;
+  status.freeSpaceCaption = FreeSpaceCaption(freeMB);
+  status.statusLine = line;
+  return status;
+}
+
+// The names of the canaries in the job's opened folder, sorted; none when no folder is open.
+// Whether they are leftovers depends on whether another run works in the folder.
+std::vector<std::string> CanaryNames(const CTestJob& job) {
+  std::vector<std::string> names;
+  if (Folder* opened = job.OpenedTargetFolder()) {
+    names = Canary::Leftovers(*opened);
+    std::sort(names.begin(), names.end());
+  }
+  return names;
+}
+
+}  // namespace
+
 TargetStatus QueryTargetStatus(CTestJob& job) {
   TargetStatus status;
   // Nothing is queried, so the caption and status line stay empty and freeMB stays MBYTES_UNKNOWN.
@@ -81,30 +110,28 @@
   // An unknown free space also counts as unreadable; the fresh status drops the value, and the
   // caption is the plain one.
   if (status.freeMB == MBYTES_UNKNOWN) return UnreadableTargetStatus();
-  status.freeSpaceCaption = FreeSpaceCaption(status.freeMB);
   // A running test's files are neither opened nor counted: opening one
   // locks it, which would make the test fail on it, and its canary is no
   // leftover.
   if (Folder* opened = job.OpenedTargetFolder(); opened != nullptr && opened->HeldForRun()) {
-    // The free-space caption is kept, while testDataMB stays 0 and no leftovers are listed, since
-    // nothing in the folder is read.
-    status.outcome = TargetOutcome::kHeldByAnotherRun;
-    status.statusLine = FolderBusyStatusText();
-    return status;
+    return HeldTargetStatus(status.freeMB, FolderBusyStatusText());
   }
-  status.testDataMB = job.GetTestDataMB();
-  if (Folder* opened = job.OpenedTargetFolder()) {
-    status.leftovers = Canary::Leftovers(*opened);
-    std::sort(status.leftovers.begin(), status.leftovers.end());
-    if (!status.leftovers.empty()) status.leftoverLine = LeftoverCanaryText(status.leftovers);
-  }
-  // Checked before the counts, so a held set never reaches the delete-files branch below.
+  // All looks at the files come before the check for a held one: when a run
+  // starts meanwhile and a look meets its test file, the check still finds
+  // that file held. What was seen enters the status only after the check.
+  const uint64_t testDataMB = job.GetTestDataMB();
+  const bool testFilesExist = testDataMB != 0 || job.TestFilesExist();
+  std::vector<std::string> canaries = CanaryNames(job);
   if (job.TestFileHeld()) {
     // Another run holds the file it works on; its set looks incomplete or
     // damaged from here, but deleting it would destroy that test.
-    status.outcome = TargetOutcome::kHeldByAnotherRun;
-    status.statusLine = HeldByAnotherRunText();
-  } else if (status.testDataMB == 0 && !job.TestFilesExist()) {
+    return HeldTargetStatus(status.freeMB, HeldByAnotherRunText());
+  }
+  status.freeSpaceCaption = FreeSpaceCaption(status.freeMB);
+  status.testDataMB = testDataMB;
+  status.leftovers = std::move(canaries);
+  if (!status.leftovers.empty()) status.leftoverLine = LeftoverCanaryText(status.leftovers);
+  if (!testFilesExist) {
     // Said now, not after the capacity warning when the first file fails.
     Folder* opened = job.OpenedTargetFolder();
     // Without an opened folder, writable is false, and the outcome is kNotWritable.
@@ -112,6 +139,8 @@
     status.outcome = writable ? TargetOutcome::kNoTestData : TargetOutcome::kNotWritable;
     status.statusLine = writable ? NoTestDataText() : NotWritableText();
   } else if (status.testDataMB == 0 || status.testDataMB == MBYTES_BADFILES) {
+    // A held set has returned above, so this never asks for the files of a
+    // running test to be deleted.
     status.outcome = TargetOutcome::kDeleteFiles;
     status.statusLine = DeleteFilesText();
   } else {
